Some terminals lack the function or browsing keys or keep them for themselves, and the program then has little to offer in their place. Let users type Ctrl-G for F1 wherever F1 calls up help, entry fields and "press any key" waits included. On screens and lists driven by single keys, also accept these:

- Ctrl-P/N for Up/Down, and Ctrl-B/F for Left/Right
- Ctrl-A/E for Home/End, and Ctrl-U/D for PgUp/PgDn
- Ctrl-R/K for Ins/Del, and Ctrl-T/X for F8/F10

Apart from Ctrl-G, entry fields and busy loops must receive control characters as they do today. All other keys keep their present meaning.

GetKey folds each key into a single code. An extended key comes back as its scan code, and an ordinary capital letter is lowered first. The comment above GetKey notes a side effect: the characters ";<>@" share their codes with F1, F2, F4 and F6, so a user can type those function keys as punctuation. The same would hold for the rest of the named keys if their scan codes were not capital letters.

KeyUp is 72, which is 'H', and KeyDown is 80, which is 'P'. KeyF8 and KeyF10 are 66 and 68, which are 'B' and 'D'. Home, PgUp, Left, Right, End, PgDn, Ins and Del also fall between 'A' and 'Z'. Typing 'H' yields 104 after the lowering, so no typed character can act as Up. ChooseFromList accepts Space as Down but has no substitute for Up, and a user whose terminal does not pass those twelve keys on has no other way to send them.

F1 has a related problem. The semicolon returns 59 from GetKey, but IsWatchedF1 requires key.extended, so a semicolon is never latched and never runs the help handler. It should stay that way, because a semicolon is ordinary text in an entry field. Since some terminal emulators open their own help on F1, a separate way to reach the manual is worthwhile.

Control characters are the natural source of substitutes. They are ordinary keys with codes below 32, KeyCodes names only 8, 13 and 27 among them, and a terminal can nearly always send them. The alternative would be to stop lowering capitals, but that would break every screen that relies on GetKey treating 'Y' and 'y' alike. I pick letters that are familiar from line editing where I can: P and N, B and F, A and E, with U and D for paging. I avoid H, I, J and M, which are Backspace, Tab, line feed and Enter. I also avoid C, Q, S, V and Z, which terminals commonly intercept.

The pairs go in one table in an unnamed namespace, next to a small function that turns a matching control character into the extended key it stands for and returns any other key unchanged. The code of a control character is its letter's position in the alphabet, so the table can hold letters rather than bare numbers. Returning a Key with extended set to true matters: GetKey lowers only keys that are not extended, so a translated 72 passes through as 72 instead of becoming 104.

Where to translate is the main decision. Doing it inside ReadRawKey would be the shortest route, but the field editor and number entry read their keys there, and its contract is to return the key raw. Turning Ctrl-K into Del or Ctrl-X into F10 inside a field would be a larger change than is wanted. So GetKey translates the result of ReadRawKey, while ReadRawKey and TakeWaitingKey still hand back the other control characters as typed.

Ctrl-G is the exception, because help has to work in fields and during busy loops as well. IsWatchedF1 is the single test that decides whether a key is latched, so having it look at the translated key covers the flush, the wait and the busy-loop check together. The conditions on helpEnabled_ and helpHandler_ still apply. When help is not watched, IsWatchedF1 is false for Ctrl-G. GetKey then returns 59 for it, exactly as it does for F1, while a raw read still returns the plain character 7.

Two examples show the difference. Ctrl-P arrives as an ordinary key with code 16; today GetKey returns 16, and afterwards it returns 72, so a choice list steps up. Ctrl-G arrives as code 7; today IsWatchedF1 rejects it because it is not extended, and afterwards it is latched whenever help is watched. One consequence will be noticed: in WaitForKey, a watched Ctrl-G now opens help and the wait goes on, whereas before it counted as the any key.

The prompts built on GetKey need no change. None of the translated codes equals 13, 27, 'y' or 'n', so Ctrl-N at a yes/no question becomes 80 and is no answer, just as 14 is no answer today. Callers of GetKey could only be disturbed if one of them gave a meaning to one of these control characters. That is unlikely, since KeyCodes has no names for them, but it should be checked. It also remains to be checked that the terminal backend delivers control characters unchanged.

A test should send each of the twelve control characters through GetKey and expect the matching KeyCodes value, and confirm that 'H' still gives 'h' and that Enter, Esc and Backspace are untouched. With a handler set and help enabled, Ctrl-G should run the handler once and leave the wait running for the next key, and TakeWaitingKey should report no key for it. With help disabled, GetKey should return KeyF1 for Ctrl-G. Finally, ReadRawKey should still return Ctrl-P as a plain key with code 16, which pins the boundary between the screens and the editors.

@@ -1,14 +1,59 @@
 // Keyboard routines and the F1 latch. F1 is never delivered as a key while
 // the help key is watched: it is latched wherever it is seen (a wait, a
 // flush, a busy loop's check) and served at the next wait.
+// For terminals that lack some keys or keep them for themselves, control
+// characters stand in for named keys: Ctrl-G for a watched F1 in every
+// routine here, the whole table below in GetKey.
 #include <cstdint>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
 
-// True when this key is an F1 that the help handler takes.
+namespace {
+
+// A named key and the letter that, held with Ctrl, stands in for it.
+struct ControlStandIn {
+  char letter;
+  KeyCodes key;
+};
+
+// F1, and the named keys whose scan codes are capital letters: GetKey lowers
+// those, so no plain character can act as them. Left out are the control
+// characters that are keys of their own (H, I, J, M) and those that
+// terminals commonly keep (C, Q, S, V, Z).
+constexpr ControlStandIn kControlStandIns[] = {
+    {'G', KeyF1},
+    {'T', KeyF8},
+    {'X', KeyF10},
+    {'A', KeyHome},
+    {'P', KeyUp},
+    {'U', KeyPgUp},
+    {'B', KeyLeft},
+    {'F', KeyRight},
+    {'E', KeyEnd},
+    {'N', KeyDown},
+    {'D', KeyPgDn},
+    {'R', KeyIns},
+    {'K', KeyDel},
+};
+
+// The extended key that a control character stands in for; any other key
+// comes back as it is.
+Key ResolveStandIn(const Key& key) {
+  if (key.extended) return key;
+  for (const ControlStandIn& standIn : kControlStandIns)
+    if (key.code == standIn.letter - 'A' + 1) return {true, static_cast<uint8_t>(standIn.key)};
+  return key;
+}
+
+}  // namespace
+
+// True when this key is an F1, or the Ctrl-G standing in for it, that the
+// help handler takes.
 bool Toolkit::IsWatchedF1(const Key& key) const {
-  return key.extended && key.code == KeyF1 && helpEnabled_ && helpHandler_;
+  if (!helpEnabled_ || !helpHandler_) return false;
+  Key meant = ResolveStandIn(key);
+  return meant.extended && meant.code == KeyF1;
 }
 
 // Runs the help handler for a latched F1, with F1 not watched meanwhile; the
@@ -34,7 +79,8 @@
     if (IsWatchedF1(key)) f1Latched_ = true;
 }
 
-// Waits for a key, serving F1 during the wait.
+// Waits for a key, serving F1 during the wait. The other control stand-ins
+// come back as the characters typed: the editors take their keys raw.
 Key Toolkit::ReadRawKey() {
   for (;;) {
     ServeLatchedHelp();
@@ -48,7 +94,7 @@
   }
 }
 
-// Takes one waiting key for a busy loop.
+// Takes one waiting key for a busy loop, raw as ReadRawKey gives it.
 bool Toolkit::TakeWaitingKey(Key& key) {
   if (!platform_.KeyWaiting()) return false;
   key = platform_.ReadKey();
@@ -59,7 +105,8 @@
   return true;
 }
 
-// Waits for any key and drops it.
+// Waits for any key and drops it; a watched F1 or Ctrl-G opens the help and
+// the wait goes on.
 void Toolkit::WaitForKey() {
   FlushKeyboard();
   ReadRawKey();
@@ -80,10 +127,11 @@
 }
 
 // Extended keys come back as the character of their scan code, so ";<>@"
-// act as F1, F2, F4 and F6 here.
+// act as F1, F2, F4 and F6 here. A control stand-in comes back as the key it
+// stands for, an extended one, so its scan code is not lowered as a letter.
 int16_t Toolkit::GetKey() {
   FlushKeyboard();
-  Key key = ReadRawKey();
+  Key key = ResolveStandIn(ReadRawKey());
   uint8_t code = key.code;
   if (!key.extended && code >= 'A' && code <= 'Z') code = static_cast<uint8_t>(code - 'A' + 'a');
   KeyTick();
